When the RTP test support rejects something, its failure text names the broken rule but not the place. A failed picture parse gives no bit position or macroblock. A refused payload is not identified, and its header bytes are not shown. An SBIT mismatch hides both numbers. A rebuilt picture that differs from the source is only reported as different. Finding the fault then takes a debugger. The failure texts should say where reading stopped, which payload was refused, which values disagreed and where the pictures part. Checks and successful results must stay as they are.

Parse_Picture and Depacketise both report a failure as ok false plus a short text in error. The comment at the top of the parser says that the comma expression used for every failure stores the text and returns out with whatever was parsed so far. The position at that moment sits in the local Reader r, which disappears when the function returns. A test that prints error therefore learns the rule and nothing about the place, although the code knows the place exactly.

The depacketiser has the same problem in a sharper form. Its SBIT test compares open_bits with info.sbit, and on a mismatch it stores "SBIT does not continue the EBIT before". Neither number appears, nor does the payload concerned. In Expect_Valid_Payloads, the comparison of d.picture with picture says only that the payloads do not rebuild the picture. That reads the same for one wrong byte as for a lost payload.

The obvious way is to extend every failure text on the spot. I decide against it, because the parser would then need the same position suffix at each return, and a return added later could easily forget it. Instead, the parsing body becomes Read_Picture, which takes the Reader from outside, and Parse_Picture becomes a small function that owns the Reader and completes the text when ok is false. Depacketise gets the same split, with Join_Payloads doing the work. The public names and signatures stay, so the two test files that call Parse_Picture compile as before.

Read_Picture takes the Reader by reference, while the helpers in this file tend to take a pointer. The body uses r as an object, so a reference leaves it untouched. It also uses the name picture, so I bind that name to *r.data at the top rather than pass the same vector twice. The comment in Reader that places the final check in Parse_Picture has to name Read_Picture instead.

The parser's suffix gives r.pos and the picture's length in bits. If mbs is not empty, it adds the GOB number, address and first bit of the last entry. I word this as the last macroblock begun, not as the macroblock at fault, because a failure between two macroblocks or after the last one leaves a finished entry at the back. Similarly, "stopped at" promises only the reader's position. For a bad GOB header this is probably still the end of the macroblock before it, since the header is read through a copy, and the comment on Read_Picture says so.

Take a picture of 500 bytes where parsing stops with r.pos at 812, and the last entry has gob 2, mba 3 and bit 790. Today error holds the bare rule text. With the new lines the same text is followed by ", stopped at bit 812 of 4000, last macroblock begun: GOB 2, address 3, at bit 790". If the reader has run past the data, the first number is simply larger than the second, which is useful in itself.

For a refused payload, Depacketise puts the index, the size and up to the first eight bytes in hex in front of the text. Eight bytes cover the longer of the two RFC 2190 headers, so one dump serves the header rules without a separate message for each field. The index is out.packets.size(), which works because Join_Payloads appends an entry only for a payload it accepts. When every payload has been accepted and the joined picture is still wrong, the count equals payloads.size(), and the text stays without a prefix because no single payload is to blame. An empty payload gives "(size 0:)" and reads no bytes.

The SBIT text needs its own change, because the dump shows the SBIT sent but not the one expected. Suppose the third payload arrives with SBIT 3 while open_bits is 5. At present error is "SBIT does not continue the EBIT before". Afterwards it is "SBIT 3 does not continue the EBIT before, expected 5", preceded by "payload 2" with its size and leading bytes. The condition itself does not move.

For the rebuilt picture I use std::mismatch in its four-iterator form, which is safe when the lengths differ. The message then gives both sizes and the first differing byte. With 98 rebuilt bytes against 100 and a first difference at index 40, it ends in "98 bytes for 100, the same before byte 40". If one picture is a prefix of the other, the number is the shorter length, which points to missing or surplus data at the end. The EXPECT_TRUE keeps its condition, so nothing passes or fails differently.

Any test that compares error with an exact string would notice the longer texts, so that still has to be checked; I expect tests only print it. A test of the texts themselves should pin down a truncated picture, whose error must carry a bit position, and a wrong SBIT in a payload after the first, whose error must carry the right index and both numbers. It should also confirm that error stays empty when ok is true, since both wrappers leave a successful result alone.

@@ -35,7 +35,7 @@
         const uint32_t v = Peek(n);
         pos += n;
         // The flag stays set once raised. Read_Vlc and Skip_Tcoef move pos without this test, so
-        // an overrun of theirs shows at the next Get or in the final check of Parse_Picture.
+        // an overrun of theirs shows at the next Get or in the final check of Read_Picture.
         if (pos > 8 * data->size()) overrun = true;
         return v;
     }
@@ -138,11 +138,12 @@
     return v;
 }
 
-}  // namespace
-
-ParsedPicture Parse_Picture(const std::vector<uint8_t>& picture, int32_t mb_cols, int32_t mb_rows) {
+// The work of Parse_Picture, which adds the place to the text of a failure. For that, r is left
+// where reading stopped: at a code that is not in its table, or, for a bad GOB header, at the end
+// of the macroblock before it.
+ParsedPicture Read_Picture(Reader& r, int32_t mb_cols, int32_t mb_rows) {
+    const std::vector<uint8_t>& picture = *r.data;
     ParsedPicture out;
-    Reader r{&picture};
     // The start code is 16 zeros, a one and five zeros. The comma expression used for every
     // failure here stores the text and then returns out, with ok still false and whatever was
     // parsed so far.
@@ -292,7 +293,9 @@
     return out;
 }
 
-Depacketised Depacketise(int32_t format, const std::vector<std::vector<uint8_t>>& payloads) {
+// The work of Depacketise, which adds the payload to the text of a failure. Only payloads that
+// pass every check get an entry in packets.
+Depacketised Join_Payloads(int32_t format, const std::vector<std::vector<uint8_t>>& payloads) {
     Depacketised out;
     std::vector<uint8_t>& pic = out.picture;
     int32_t open_bits = 0;  // valid bits of the last byte still open (RFC 2190)
@@ -361,7 +364,11 @@
             if (open_bits != 0 || info.sbit != 0) {
                 // SBIT and the EBIT before it must add up to 8, or both be 0. Past this test a
                 // non-zero SBIT implies an earlier payload, so pic.back() exists.
-                if (open_bits != info.sbit) return out.error = "SBIT does not continue the EBIT before", out;
+                if (open_bits != info.sbit) {
+                    out.error = "SBIT " + std::to_string(info.sbit) + " does not continue the EBIT before, expected " +
+                                std::to_string(open_bits);
+                    return out;
+                }
                 // With SBIT 5 the mask is 0x07: the upper five bits stay from the earlier payload
                 // and the lower three come from this one.
                 const uint8_t mask = static_cast<uint8_t>(0xFF >> info.sbit);
@@ -387,6 +394,45 @@
     return out;
 }
 
+// Up to 8 leading bytes in hex, a space before each: the longer RFC 2190 header in full.
+std::string Hex_Head(const std::vector<uint8_t>& p) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < p.size() && i < 8; i++) {
+        out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
+ParsedPicture Parse_Picture(const std::vector<uint8_t>& picture, int32_t mb_cols, int32_t mb_rows) {
+    Reader r{&picture};
+    ParsedPicture out = Read_Picture(r, mb_cols, mb_rows);
+    if (out.ok) return out;
+    out.error += ", stopped at bit " + std::to_string(r.pos) + " of " + std::to_string(8 * picture.size());
+    if (!out.mbs.empty()) {
+        // Not always the one at fault: a failure between macroblocks comes after a complete one.
+        const ParsedMacroblock& mb = out.mbs.back();
+        out.error += ", last macroblock begun: GOB " + std::to_string(mb.gob) + ", address " + std::to_string(mb.mba) +
+                     ", at bit " + std::to_string(mb.bit);
+    }
+    return out;
+}
+
+Depacketised Depacketise(int32_t format, const std::vector<std::vector<uint8_t>>& payloads) {
+    Depacketised out = Join_Payloads(format, payloads);
+    // The number of accepted payloads is the index of the refused one. If all were accepted, the
+    // failure is the joined picture's and belongs to no payload.
+    const size_t n = out.packets.size();
+    if (!out.ok && n < payloads.size())
+        out.error = "payload " + std::to_string(n) + " (size " + std::to_string(payloads[n].size()) + ":" +
+                    Hex_Head(payloads[n]) + "): " + out.error;
+    return out;
+}
+
 std::vector<std::vector<uint8_t>> Split_Payloads(const uint8_t* data, const int32_t* sizes, int32_t count) {
     std::vector<std::vector<uint8_t>> out;
     for (int32_t i = 0; i < count; i++) {
@@ -416,7 +462,11 @@
         EXPECT_LE(static_cast<int32_t>(payloads[i].size()), max_payload) << "payload " << i;
     const Depacketised d = Depacketise(format, payloads);
     EXPECT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(d.picture == picture) << "the payloads do not rebuild the picture";
+    // Where one picture is the start of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(d.picture.begin(), d.picture.end(), picture.begin(), picture.end());
+    EXPECT_TRUE(d.picture == picture) << "the payloads do not rebuild the picture: " << d.picture.size()
+                                      << " bytes for " << picture.size() << ", the same before byte "
+                                      << (differ.first - d.picture.begin());
     // The layout checks need both results. A picture that failed to parse adds no failure of its
     // own here, so the caller has to check parsed.ok.
     if (!d.ok || !parsed.ok) return;
